Setting Sort on a recordset is fragile. A text naming an unknown field is refused, yet the cursor still jumps to the first row, and while a filter is refused such a text is accepted silently. A bracketed field name containing a comma cannot be sorted by. An edit still open loses its row when the order changes.

A refused sort should leave order, cursor and edit alone. Bracketed names may contain commas. An accepted sort should first write an open edit, as moving does. If Resync brings rows lacking a sort field, it should report that and drop the sort.

The sort text is read in the middle of Rebuild, after view has been cleared and filled again. By the time an unknown field is found, the previous order is already gone. The comment at that point says so: the function returns with view filtered but not sorted, and it relies on put_Sort to repair the damage. That ordering is the root of most of what is wrong here.

put_Sort repairs it by storing the old text again and calling Rebuild a second time. That restores the order but not the place, because a successful Rebuild puts the cursor on the first row. The comment in put_Sort admits this. So a caller on index 6 of ten rows who sets Sort to an unknown field named Colour gets adErrItemNotFound and also finds the cursor on index 0. A refused request should have no such side effect.

There is a quieter case. Rebuild does not look at the filter or the sort while filterRefused is set; it shows no rows and succeeds. put_Sort takes its verdict from Rebuild alone, so in that state any text is stored and S_OK is returned. The mistake then surfaces later, when a perfectly good filter is assigned and Rebuild fails over the sort. The caller is told that the filter assignment failed, which points at the wrong property.

The parser also cuts the text at each comma without regard to brackets. Take a column called Last, First and the text "[Last, First] DESC". Today the first part is "[Last", which has an opening bracket but no closing one, so nothing is stripped and the error reads "Sort field '[Last' is not a field of the recordset." Brackets exist here to set a name apart, so a comma inside them should belong to the name.

I want the parsing in a function of its own that resolves a whole text to columns and directions, or fails, without touching the rows. Rebuild calls it before view.clear(), next to where the criteria are already parsed early for the same reason. put_Sort calls it before storing anything. Keeping it file-local suits the code, since it only needs ColumnOf and Fail from RecordsetState, and no declaration elsewhere has to change.

The alternative is to save pos in put_Sort and restore it after the second Rebuild. That would fix the visible jump, but it would keep the build, fail and build again sequence, and it would do nothing for the refused-filter case, where Rebuild reports success. Checking first covers both with less state to put back. The cost is that an accepted text is parsed twice, once by put_Sort and once by Rebuild. Sort texts are short, so I accept that over caching the keys in the shared state.

For the comma, the end of an entry depends on whether the entry opens with a bracket after any leading blanks. If it does and a closing bracket follows, the search for the comma starts at that closing bracket. In "[Last, First] DESC" the closing bracket is at index 12, no comma follows it, and the entry runs to the end of the text at 18. Cutting the five characters of " DESC" and then the brackets leaves Last, First, descending.

Other texts should read as they do now. "City, [Last Name] DESC" still gives City ascending and Last Name descending. A trailing comma as in "City," is still tolerated, because the position after it equals the length of the text and the loop ends. An empty entry between two commas is still looked up as an empty name. An opening bracket that is never closed still ends at the first comma. The one reading that shifts is a text that opens a bracket in one entry and closes it in a later one, which today could only work for columns with a stray bracket in their own names.

The open edit needs a decision as well. The edit belongs to the current row, and an accepted sort sends the cursor to the first row while leaving the edit open. CommitEdit writes the pending edit of the current row, so a later commit would probably put the values on whichever record now comes first. The moving methods commit before the cursor leaves, and put_Sort should do the same. I considered refusing the sort during an edit, as Requery does, but sorting moves the cursor, so the rule for moves is the closer match.

The order inside put_Sort matters. The text is checked first, so a misspelled field does not cause a pending edit to be written. Then the edit is committed, and if that fails the error is returned with the old sort and the cursor position in place. Only then is the text stored and Rebuild called, so the new order is computed from the committed values. A caller who sets Sort and then cancels the update will find the edit already written, which is the same bargain that moving offers.

Resync has to change with Rebuild. It fetches fresh rows and then puts the old filter and sort back. If the query now returns different columns, the sort may name a field that is gone. Today Rebuild still applies the filter before it trips over the sort. With the sort checked before view.clear(), a plain failure there would leave the freshly loaded, unfiltered rows showing, which is worse than what happens now.

So Resync should check the saved sort against the new columns itself and put it back only if it still resolves. Rebuild then applies the filter either way, and the sort failure is returned afterwards. If the filter fails too, its error still comes first, as it does today. Dropping the stale sort also ends a trap: today it stays in place, and later filter assignments fail over it until Sort is set again. The visible difference is that Sort is empty after such a failure. The plugin's property log writes whatever get_Sort returns, so it will show the sort that is really in effect.

The error code and message for an unknown field stay the same, and so does the cursor landing on the first row after an accepted sort. Callers probably read the first row directly after sorting, so I do not want to turn this into keeping the record. The header comment of Rebuild should state the new guarantee, that a failed run changes nothing, and should warn that nothing is read while the filter is refused.

Tests should pin down a refused sort from a middle row, checking the code, the position and the unchanged Sort text. They should cover a bracketed name with a comma, alone and followed by a second field. One test should set a bad filter and then a bad sort, expecting the sort to be refused, and then a good filter to succeed. Another should change a value on a middle row, sort by a different column, and check that the value sits on its own record and nowhere else. The Resync case needs a source whose columns change between two runs, for example a view that is recreated.

@@ -18,6 +18,61 @@
 // COM passes an optional argument that was left out as VT_ERROR with DISP_E_PARAMNOTFOUND, not as
 // VT_EMPTY. Callers that accept both forms as "not given" have to test for both.
 bool Missing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// One field to sort by and its direction.
+struct SortKey {
+  int column;
+  bool descending;
+};
+
+// The index where the sort entry that begins at i ends: the next comma, or the end of the text. A
+// bracketed name may contain commas itself, so for an entry that opens with a bracket the search
+// starts at the closing one. If the bracket is never closed, the entry ends at the first comma.
+std::size_t SortEntryEnd(const std::u16string& text, std::size_t i) {
+  std::size_t from = i;
+  const std::size_t first = text.find_first_not_of(u' ', i);
+  if (first != std::u16string::npos && text[first] == u'[') {
+    const std::size_t close = text.find(u']', first);
+    if (close != std::u16string::npos) from = close;
+  }
+  const std::size_t comma = text.find(u',', from);
+  return comma == std::u16string::npos ? text.size() : comma;
+}
+
+std::u16string_view Trimmed(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Resolves each entry of a sort text to a column and a direction, and touches neither the rows nor
+// the cursor. For "City, [Last Name] DESC" the first entry gives City ascending; the second loses
+// its leading blank, then " DESC", then the brackets, leaving Last Name descending.
+HRESULT ParseSort(RecordsetState& rs, const std::u16string& text, std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SortEntryEnd(text, i);
+    std::u16string_view part = Trimmed(std::u16string_view(text).substr(i, end - i));
+    i = end + 1;
+    bool desc = false;
+    const std::u16string upper = plat::U16Upper(part);
+    // The suffix includes its blank and must leave at least one character before it. So "Price
+    // DESC" is a direction, while an entry that is just "DESC" is looked up as a field name.
+    if (upper.size() > 5 && upper.substr(upper.size() - 5) == u" DESC") {
+      desc = true;
+      part.remove_suffix(5);
+    } else if (upper.size() > 4 && upper.substr(upper.size() - 4) == u" ASC") {
+      part.remove_suffix(4);
+    }
+    part = Trimmed(part);
+    if (part.size() > 1 && part.front() == u'[' && part.back() == u']') part = part.substr(1, part.size() - 2);
+    const int c = rs.ColumnOf(com::Variant::Str(part));
+    if (c < 0)
+      return rs.Fail(adErrItemNotFound,
+                     u"Sort field '" + std::u16string(part) + u"' is not a field of the recordset.");
+    keys.push_back({c, desc});
+  }
+  return S_OK;
+}
 
 // Serves element text and attribute values alike. Save puts column names between single quotes, so
 // the apostrophe must be escaped too, or a name containing one would end the attribute early. The
@@ -103,7 +158,9 @@
 
 // Derives view, the visible rows in their order, from the store, the filter and the sort. It needs
 // a non-null store unless the filter was refused. A successful run puts the cursor on the first
-// row, so callers that want to keep their place must save pos before and restore it afterwards.
+// row, so callers that want to keep their place must save pos before and restore it afterwards. A
+// failed run changes nothing, since filter and sort are both read before view is touched. While
+// the filter is refused neither is read, so a new sort text must be checked before it is stored.
 HRESULT RecordsetState::Rebuild() {
   // A refused filter shows no rows at all. Showing the unfiltered rows instead would let a caller
   // who ignored the error work on records it meant to exclude.
@@ -123,6 +180,10 @@
   } else if (filter.vt == VT_I4 || filter.vt == VT_I2) {
     group = filter.vt == VT_I4 ? filter.lVal : filter.iVal;
   }
+  // The sort is resolved before view is cleared as well, so an unknown field leaves the rows, their
+  // order and the cursor as they were.
+  std::vector<SortKey> keys;
+  if (HRESULT hr = ParseSort(*this, sort, keys); FAILED(hr)) return hr;
   view.clear();
   for (const auto& row : store->rows) {
     // Deleted rows can remain in the store until their deletion has been sent by a batch update.
@@ -135,45 +196,12 @@
     if (crit && !Matches(*crit, row->values)) continue;
     view.push_back(row);
   }
-  if (!sort.empty()) {
-    struct Key {
-      int column;
-      bool descending;
-    };
-    std::vector<Key> keys;
-    std::size_t i = 0;
-    // Splits the sort text at commas and resolves each part to a column and a direction. For
-    // "City, [Last Name] DESC" the first part gives City ascending; the second loses its leading
-    // blank, then " DESC", then the brackets, leaving Last Name descending.
-    while (i < sort.size()) {
-      std::size_t comma = sort.find(u',', i);
-      std::u16string part = sort.substr(i, comma == std::u16string::npos ? std::u16string::npos : comma - i);
-      i = comma == std::u16string::npos ? sort.size() : comma + 1;
-      while (!part.empty() && part.front() == u' ') part.erase(0, 1);
-      while (!part.empty() && part.back() == u' ') part.pop_back();
-      bool desc = false;
-      std::u16string upper = plat::U16Upper(part);
-      // The suffix includes its blank and must leave at least one character before it. So "Price
-      // DESC" is a direction, while a part that is just "DESC" is looked up as a field name.
-      if (upper.size() > 5 && upper.substr(upper.size() - 5) == u" DESC") {
-        desc = true;
-        part.resize(part.size() - 5);
-      } else if (upper.size() > 4 && upper.substr(upper.size() - 4) == u" ASC") {
-        part.resize(part.size() - 4);
-      }
-      while (!part.empty() && part.back() == u' ') part.pop_back();
-      if (part.size() > 1 && part.front() == u'[' && part.back() == u']') part = part.substr(1, part.size() - 2);
-      int c = ColumnOf(com::Variant::Str(part));
-      // Returns with view already filtered but not sorted and pos unchanged. put_Sort relies on
-      // the failure code to put the old sort back and build again.
-      if (c < 0) return Fail(adErrItemNotFound, u"Sort field '" + part + u"' is not a field of the recordset.");
-      keys.push_back({c, desc});
-    }
+  if (!keys.empty()) {
     // The sort is stable, so rows equal in all keys stay in store order. The first key that
     // differs decides; if none does, the comparison must return false, because a strict ordering
     // may not place equal rows before each other.
     std::stable_sort(view.begin(), view.end(), [&](const auto& a, const auto& b) {
-      for (const Key& k : keys) {
+      for (const SortKey& k : keys) {
         int r = CompareValues(a->values[static_cast<std::size_t>(k.column)], b->values[static_cast<std::size_t>(k.column)]);
         if (r) return k.descending ? r > 0 : r < 0;
       }
@@ -311,8 +339,14 @@
   HRESULT hr = Requery(-1);
   if (FAILED(hr)) return hr;
   st_->filter = filter;
-  st_->sort = sort;
+  // The fresh rows may lack a field that the sort names. Such a sort is not put back, or it would
+  // make later filters fail. The filter is applied all the same, and the failure is returned after
+  // that with the cursor on the first row.
+  std::vector<SortKey> keys;
+  const HRESULT sorted = ParseSort(*st_, sort, keys);
+  if (SUCCEEDED(sorted)) st_->sort = sort;
   if (FAILED(hr = st_->Rebuild())) return hr;
+  if (FAILED(sorted)) return sorted;
   st_->pos = std::min<long>(keep, static_cast<long>(st_->view.size()));
   return S_OK;
 }
@@ -588,16 +622,17 @@
 HRESULT Recordset::put_Sort(BSTR v) {
   Lock g(st_->mu);
   if (!st_->Open()) return Closed();
-  std::u16string old = st_->sort;
-  st_->sort = com::BstrView(v);
-  HRESULT hr = st_->Rebuild();
-  if (FAILED(hr)) {
-    // Unlike a refused filter, a refused sort falls back to the previous one, since a wrong order
-    // hides or exposes no records. The cursor is back on the first row either way.
-    st_->sort = old;
-    st_->Rebuild();
-  }
-  return hr;
+  std::u16string text(com::BstrView(v));
+  // Unlike a refused filter, a refused sort leaves the previous one in effect, since a wrong order
+  // hides or exposes no records. The text is checked before anything else happens, so the cursor
+  // and an open edit stay as they are too.
+  std::vector<SortKey> keys;
+  HRESULT hr = ParseSort(*st_, text, keys);
+  if (FAILED(hr)) return hr;
+  // Sorting puts the cursor on the first row, so an open edit is written first, as for a move.
+  if (FAILED(hr = st_->CommitEdit())) return hr;
+  st_->sort = std::move(text);
+  return st_->Rebuild();
 }
 
 // Searches from the current row, or from start if given, and stops at the first match. Finding
